The ideal-processor tests assume that the process may run on processor 1. When the test program starts with an affinity mask that excludes it, one test asks for a forbidden processor and can fail without a library fault, while the thread-mask test skips itself. Both should test with processors that the process is allowed to use, so that their results reflect the library and not the machine's setup.

The ideal-processor test starts well: it calls `SetIdealProcessor(0)` and compares the result with `LowestBit(u64Process)`, which comes from the real process mask. The loop after it drops that care. It passes the fixed masks 2 and 6 and expects processor 1 each time, although the process may not be allowed to run there. The thread-mask test knows about the problem, since it checks `ProcessMask() & 2`, but its only answer is to skip.

Take a four-processor machine where the process mask is 0xC, so only processors 2 and 3 are allowed. The loop then asks for processor 1. Windows probably either leaves the ideal processor of such a thread where it was or refuses the call, and in both cases an expectation fails while the library does what its header promises. With the same mask, 0xC & 2 is 0, so the thread-mask test skips and checks nothing, although two usable processors are available.

I want both tests to derive their processor from the process mask through one small helper next to `LowestBit`. It clears the lowest bit of the mask and takes the lowest bit that remains. Taking the second processor matters because the loop runs right after `SetIdealProcessor(0)` has selected the lowest one: choosing the lowest again would let the ideal-processor check pass even if the call did nothing. Copying the `& 2` skip into the first test would be shorter, but it would lose coverage on exactly the setups that are mishandled today. For 0xC the helper gives 8, so the loop uses masks 8 and 24 and expects processor 3, and the thread-mask test runs with mask 8. For 0xF it gives 2, so the loop still uses 2 and 6 and expects processor 1.

A mask with a single processor needs a fallback, because nothing remains once its bit is cleared. The helper then returns that one processor. For a process mask of 1 the loop uses masks 1 and 3, both of which select processor 0. This is a weaker check, because the ideal processor does not move, but it is still a valid one, and the stored mask is still compared. The second mask of the loop may name a processor that is not allowed or does not exist. That is harmless, as only the lowest processor of a mask is selected, and 6 already does this on a two-processor machine. If the chosen processor is 63, the shift yields 0 and the two masks are simply equal.

An empty mask must never reach the helper, because `LowestBit` would not find a set bit to stop at. The thread-mask test therefore keeps a skip for a process mask of 0 and for a one-processor machine. The expectations keep their strength: the status, the stored mask and the ideal processor are all still compared, now against the chosen processor. To confirm the result, the test program should be run once with an unrestricted affinity and once with a mask that leaves out processor 1.

@@ -46,6 +46,15 @@
     DWORD dw = 0;
     while (!(a_u64Mask >> dw & 1)) ++dw;
     return dw;
+}
+
+// One processor of a mask that is not empty, as a mask of its own: the lowest
+// but one, so that choosing it moves the ideal processor away from the lowest;
+// the lowest when the mask holds no other.
+uint64_t ChooseProcessor(uint64_t a_u64Mask)
+{
+    const uint64_t u64Others = a_u64Mask & (a_u64Mask - 1);   // all but the lowest
+    return uint64_t(1) << LowestBit(u64Others ? u64Others : a_u64Mask);
 }
 }  // namespace
 
@@ -100,11 +109,13 @@
     EXPECT_EQ(OS_STS_SUCCESS, osthread.SetIdealProcessor(0));
     ExpectIdealProcessor(LowestBit(u64Process), osthread);
     EXPECT_EQ(u64Process, osthread.GetAffinity());
-    // Masks of processors 1 and of 1 and 2 both select processor 1.
-    for (uint64_t u64Mask : {uint64_t(2), uint64_t(6)})
+    // The mask of an allowed processor, and that of it and the next one up,
+    // both select that processor.
+    const uint64_t u64Chosen = ChooseProcessor(u64Process);
+    for (uint64_t u64Mask : {u64Chosen, u64Chosen | (u64Chosen << 1)})
     {
         EXPECT_EQ(OS_STS_SUCCESS, osthread.SetIdealProcessor(u64Mask));
-        ExpectIdealProcessor(1, osthread);
+        ExpectIdealProcessor(LowestBit(u64Chosen), osthread);
         EXPECT_EQ(u64Mask, osthread.GetAffinity());
     }
     probe.Go();
@@ -113,15 +124,17 @@
 
 TEST(ThreadSystem, ThreadMaskSelectsTheIdealProcessorOfEveryNewWorker)
 {
-    if (GetProcessorCount() <= 1 || !(ProcessMask() & 2)) GTEST_SKIP() << "needs processor 1";
+    const uint64_t u64Process = ProcessMask();
+    if (GetProcessorCount() <= 1 || !u64Process) GTEST_SKIP() << "there is no ideal processor to choose";
+    const uint64_t u64Chosen = ChooseProcessor(u64Process);
     // The worker reads the mask as it starts: keep it until the worker runs.
-    ThreadMaskScope mask(2);
+    ThreadMaskScope mask(u64Chosen);
     COsThread osthread;
     Probe probe;
     ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("masked", ProcExitWhenReleased, &probe));
     probe.WaitStarted();
-    EXPECT_EQ(2u, osthread.GetAffinity());
-    ExpectIdealProcessor(1, osthread);
+    EXPECT_EQ(u64Chosen, osthread.GetAffinity());
+    ExpectIdealProcessor(LowestBit(u64Chosen), osthread);
     probe.Go();
     EXPECT_EQ(OS_STS_SUCCESS, osthread.WaitForEnd(s_dwLongMs));
 }
